CursorOnAt is one refresh behind when asked about the exact microsecond at which most blink phases begin, so a clock that jumps to a refresh start gets the previous phase. The cursor should change phase at the time RefreshStartUs gives for that refresh.

CursorOnAt divides machine::RefreshIndexAt(t_us) by kCursorBlinkRefreshes and shows the cursor in even blocks. The block arithmetic is right, but the index it receives can be one too low. RefreshStartUs(n) is n * 1000000 / 70 rounded down to a whole microsecond, and RefreshIndexAt multiplies that back by 70 and rounds down again. Unless n is a multiple of 7, the first rounding loses a fraction, so the index at the start of refresh n comes out as n - 1.

Refresh 16 is where the cursor should first go off. It starts at 228571 microseconds, and 228571 * 70 is 15999970, so RefreshIndexAt gives 15 and CursorOnAt returns true. With the change, the refresh counts as 16 and the result is false. Refresh 32 has the opposite error: at 457142 the index is 31 and the cursor is still hidden, although it should be back on. On a real-time clock the error lasts under a microsecond and hardly matters. VirtualClock, however, stops exactly where it is told, so a recorder or test that waits for RefreshStartUs(16) would see the wrong phase.

I take the index from RefreshIndexAt and move it on by one if RefreshStartUs of the next refresh is not after t_us. One step is enough, because a refresh lasts over 14285 microseconds and the rounding loses less than one. Passing t_us + 1 to RefreshIndexAt looks simpler, but it is wrong where the start is exact: refresh 112 starts at 1600000, and the phase would then flip at 1599999. Correcting RefreshIndexAt itself would reach any other code that uses it, so I keep the correction next to the blink logic.

A test should pin both sides of a boundary: on at 228570, off at 228571, still off at 457141 and on at 457142. It should also cover the exact case, off at 1599999 being wrong only if refresh 111 were in an even block; 111 / 16 is 6, so the cursor is on there and goes off at 1600000. The signature of CursorOnAt stays as it is, so the hosts that pass it NowUs() need no change.

@@ -13,6 +13,21 @@
 #include "machine/rom_font.h"
 
 namespace host {
+
+namespace {
+
+// The refresh on show at t_us: the last one whose RefreshStartUs is not after t_us.
+// RefreshStartUs rounds down to a whole microsecond, so at the start of refresh n
+// RefreshIndexAt still gives n - 1 unless n is a multiple of 7. For example, refresh 16 starts
+// at 228571, where RefreshIndexAt gives 15.
+uint64_t RefreshShowingAt(uint64_t t_us) {
+    uint64_t refresh = machine::RefreshIndexAt(t_us);
+    // The rounding loses less than a microsecond, so the index is at most one behind.
+    if (machine::RefreshStartUs(refresh + 1) <= t_us) ++refresh;
+    return refresh;
+}
+
+}  // namespace
 
 const uint32_t kTextPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
@@ -40,7 +55,8 @@
     // Integer division groups refreshes into blocks of kCursorBlinkRefreshes, and even blocks are
     // on. For example, refresh 40 / 16 = 2 is even, so the cursor shows; refresh 20 / 16 = 1 is
     // odd, so it is hidden.
-    return (machine::RefreshIndexAt(t_us) / kCursorBlinkRefreshes) % 2 == 0;
+    // The phase changes exactly at RefreshStartUs of a block's first refresh.
+    return (RefreshShowingAt(t_us) / kCursorBlinkRefreshes) % 2 == 0;
 }
 
 IndexedFrame RenderTextIndices(const machine::TextScreen& screen, bool cursor_on) {
